The country table stores an alpha-3 and a numeric code for every country, but CountryNameOfAlpha2 and both CountryNamesOfAlpha2Codes overloads recognise two-letter codes only. Data that carries "DEU" or "276" instead of "DE" therefore gets the default text, or is silently dropped from the list of names. These name lookups should also accept alpha-3 codes in any ASCII case, and numeric codes written with three digits as the table stores them. Two-letter codes must give the names they give today, and unknown codes must still be treated as unknown. IndexOfAlpha2 must keep matching two-letter codes only.

The name lookups go through IndexOfAlpha2, which compares the given code with the alpha-2 cell of each row and returns -1 when no row matches. CountryNameOfAlpha2 turns that -1 into aDefault, and the loop in CountryNamesOfAlpha2Codes skips the code. Nothing in either path ever looks at another code column.

That is a gap, because the table also has the colAlpha3 and colNumeric columns. A caller with an alpha-3 code has no lookup that reaches the row, although the row holds exactly that code. The failure is also quiet. CountryNameOfAlpha2 returns the fallback, and the list version leaves the name out without a placeholder, so the caller cannot tell a valid code in another form from a wrong one.

Take "DEU" with the default "?". Today IndexOfAlpha2 compares "DEU" with every alpha-2 cell, finds no equal text and returns -1, so the result is "?". With the new lookup, a text of three characters that does not start with a digit is compared with the alpha-3 column, and the result is "Germany". The input "276" takes the same path today and also ends in "?", while the new lookup searches the numeric column and gives "Germany" as well.

The simplest idea would be to widen IndexOfAlpha2 itself, but I decide against it. Its header comment promises the first row whose alpha-2 code equals aCode, and its name says the same. A caller may use it to test whether a text is a valid two-letter code, and a row for "DEU" would break that test. So IndexOfAlpha2 keeps its contract, and only the name lookups, whose answer is a name and not a statement about the form of the code, become more tolerant.

CountryNameOfAlpha2 then accepts more than its name says, which is slightly awkward. A separately named public lookup would read better, but it would need a new declaration in the class, and every present caller would have to switch to it before it gained anything. Extending the existing methods serves those callers directly, and the comments at both lookups state which forms they take.

The scan itself does not depend on which column it reads, so I move it into a file-local function, IndexOfCell, which takes the column as a parameter. IndexOfAlpha2 calls it with colAlpha2 and gets the same loop, the same SameTextAscii comparison and the same -1. A second local function, IndexOfAnyCode, chooses the column and makes at most one call. This keeps a single table-scanning loop in the file instead of three that differ only in a column constant.

For the choice of column I considered trying alpha-2, then alpha-3, then numeric until one matches. That works, but an unknown code would cost three full scans, and each pass of a scan builds a QString from a cell. The form of the code already decides the column: two characters mean alpha-2, and three characters mean numeric if the first one is a digit and alpha-3 otherwise. A code is therefore scanned for in one column at most, and a text of any other length returns -1 without a scan.

Two-letter codes keep their results. SameTextAscii folds only the ASCII letters and requires every other character to match, so a two-character text can equal only a two-character cell. IndexOfAnyCode sends such a text to the alpha-2 column, exactly as before, which means "at" still gives "Austria" and "xk" still gives the default. The empty text has length 0 and returns -1, so aCode.at(0) is evaluated only for a text of three characters.

Numeric codes need a clear rule about leading zeros. The header describes colNumeric as three digits with leading zeros, and the lookup compares text, so "004" finds Afghanistan while "4" stays unknown. I do not pad short numbers, because a one- or two-digit text is not a code in the stored form, and guessing would hide damaged data. A text such as "2A6" starts with a digit, goes to the numeric column and finds nothing, which is the right answer.

In the list version only the function that finds the row changes. The guard, the Clear, the order and the skipping of unknown codes stay as they are, and the TStringList overload gains the new forms because it calls the QStringList one. A list may now mix forms, so "DEU", "XX" and "040" give Germany and Austria. If a list names one country as both "DE" and "DEU", its name appears twice. That matches the present rule, which adds a name once per occurrence, and removing duplicates would be a separate decision.

Several comments have to follow the code. The comment at the top of the file says that lookups go by alpha-2 code and that the name lookups build on IndexOfAlpha2. The comment on CellText names IndexOfAlpha2 as the function that keeps its loop index inside the row count, and that duty moves to IndexOfCell. The catalogue group code calls CountryNameOfAlpha2 without a default, so it now receives a name where a three-character code gave an empty text. Its codes are probably two-letter ones, but that still has to be checked.

Tests should pin the three forms against one country: "DE", "deu" and "276" must all give "Germany" from CountryNameOfAlpha2. They should also check that "4", "XXX", "999" and the empty text return the default, and that IndexOfAlpha2 still returns -1 for "DEU" and "276". For the list version, a mixed list with an unknown code in the middle covers the order and the skipping, and the existing case that passes the same list as source and target is worth repeating with alpha-3 codes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a constant table of countries and answers lookups into it, either by row index or by
- * alpha-2 code. Each row holds UTF-16 literals for the name, several codes and the region columns;
+ * country code. Each row holds UTF-16 literals for the name, several codes and the region columns;
  * empty literals stand for missing region data. Accessors that take a row index first pass it to
  * CheckIndexInRange under their own method name, and only then read the cell through CellText.
- * Code lookups go through IndexOfAlpha2, a linear scan whose first match wins, and the name
- * lookups build on it. Nothing here writes the table or caches a result, so every lookup scans
- * again from the first row.
+ * Code lookups go through IndexOfCell, a linear scan over one column whose first match wins.
+ * IndexOfAlpha2 searches the alpha-2 column only, while the name lookups choose the column by the
+ * form of the code and so take alpha-2, alpha-3 and numeric codes. Nothing here writes the table
+ * or caches a result, so every scan starts again from the first row.
  */
 #include "base/country_codes.h"
 
@@ -269,7 +270,7 @@
 
 // Reads one table cell with no bounds check of its own, so callers must already have checked
 // aIndex against the rows and aColumn against the columns. The public accessors check both through
-// CheckIndexInRange, and IndexOfAlpha2 keeps its loop index inside the row count. Any new caller
+// CheckIndexInRange, and IndexOfCell keeps its loop index inside the row count. Any new caller
 // inside this file has to do the same before calling, because an index outside the array reads
 // past it.
 QString CellText(int aIndex, int aColumn)
@@ -279,6 +280,35 @@
     // an empty QString rather than an error. The cells are char16_t literals, so accented names
     // like "Åland Islands" or "Côte d'Ivoire" arrive unchanged, with no 8-bit code page involved.
     return QString::fromUtf16(kCountries[aIndex][aColumn]);
+}
+
+// Finds the first row whose cell in aColumn equals aText ignoring ASCII case, or gives -1 when no
+// row matches. aColumn reaches CellText unchecked, so callers pass one of the named columns and
+// never a converted integer.
+int IndexOfCell(const QString& aText, TkvCountryCodes::TColumn aColumn)
+{
+    // Scans rows 0 up to CountryCount - 1 in table order and stops at the first match. If two rows
+    // ever held the same text, only the earlier row could be found. Each pass builds a QString
+    // from the cell before the comparison, so a single scan costs up to one conversion per row.
+    for (int i = 0; i < TkvCountryCodes::CountryCount; ++i)
+        if (SameTextAscii(CellText(i, aColumn), aText))
+            return i;
+    return -1;
+}
+
+// Finds the row of a code in any of its three forms: alpha-2 ("DE"), alpha-3 ("DEU") or numeric
+// ("276"). The length and the first character decide the form, so one scan over one column is
+// enough. A text of any other length is no code and gives -1 without a scan.
+int IndexOfAnyCode(const QString& aCode)
+{
+    if (aCode.size() == 2)
+        return IndexOfCell(aCode, TkvCountryCodes::colAlpha2);
+    // Numeric cells hold three digits with leading zeros and are compared as text. So "004" finds
+    // Afghanistan, while "4" stays unknown.
+    if (aCode.size() == 3)
+        return IndexOfCell(aCode, aCode.at(0).isDigit() ? TkvCountryCodes::colNumeric
+                                                        : TkvCountryCodes::colAlpha3);
+    return -1;
 }
 
 } // namespace
@@ -332,29 +362,24 @@
 // row has been compared. With the second column as alpha-2, "AX" gives 1.
 int TkvCountryCodes::IndexOfAlpha2(const QString& aCode)
 {
-    // Scans rows 0 up to CountryCount - 1 in table order and stops at the first match. If two rows
-    // ever held the same code, only the earlier row could be found. Each pass builds a QString
-    // from the cell before the comparison, so a single lookup costs up to one conversion per row.
-    for (int i = 0; i < CountryCount; ++i)
-        if (SameTextAscii(CellText(i, colAlpha2), aCode))
-            return i;
-    // -1 means that no row matched. Callers must test for it before using the result as an index:
-    // CountryNameOfAlpha2 and CountryNamesOfAlpha2Codes do so, while passing -1 to CountryName,
-    // Alpha2 or Cell hands it to their range check.
-    return -1;
+    // Only the alpha-2 column is searched, so an alpha-3 or numeric code gives -1 here, although
+    // the name lookups below accept it. Callers must test for -1 before using the result as an
+    // index: passing it to CountryName, Alpha2 or Cell hands it to their range check.
+    return IndexOfCell(aCode, colAlpha2);
 }
 
 // Turns a code into a country name without any error path. An unknown code, for example "XX",
 // gives aDefault back unchanged, so callers choose their own fallback, which may be an empty text
-// or the code itself.
+// or the code itself. Besides the alpha-2 code that the method is named after, the alpha-3 and the
+// three-digit numeric code of a country are accepted too.
 QString TkvCountryCodes::CountryNameOfAlpha2(const QString& aCode, const QString& aDefault)
 {
-    // One scan through IndexOfAlpha2. Its -1 result decides which of the two branches below is
-    // taken.
-    const int i = IndexOfAlpha2(aCode);
+    // At most one scan, made by IndexOfAnyCode. Its -1 result decides which of the two branches
+    // below is taken.
+    const int i = IndexOfAnyCode(aCode);
     // The name is read through CellText directly rather than CountryName. That is allowed only
-    // because i >= 0 has just been tested, and IndexOfAlpha2 never returns a row outside the
-    // table. With the name column first, "DE" gives "Germany" and "XX" gives aDefault.
+    // because i >= 0 is tested first, and IndexOfAnyCode never returns a row outside the table.
+    // With the name column first, "DE", "DEU" and "276" give "Germany" and "XX" gives aDefault.
     return i >= 0 ? CellText(i, colName) : aDefault;
 }
 
@@ -362,7 +387,8 @@
 // previous contents first. Codes with no row are skipped without a placeholder, so the result can
 // be shorter than aCodes and its positions need not match. Codes ["DE", "XX", "AT"] give
 // ["Germany", "Austria"]. A repeated code yields its name once per occurrence. The cost is one
-// linear scan per code.
+// linear scan per code at most. The codes may be alpha-2, alpha-3 or numeric, also mixed in one
+// list: ["DEU", "XX", "040"] gives the same two names.
 void TkvCountryCodes::CountryNamesOfAlpha2Codes(QStringList aCodes, TStringList& aStrings)
 {
     // The guard is created before the first change and destroyed when the method returns, so
@@ -375,9 +401,9 @@
     // aCodes is a QStringList held by value, so the loop runs over the method's own list. Clearing
     // or adding to aStrings cannot shorten or change the codes still to be visited.
     for (const QString& code : aCodes) {
-        // Each code is looked up on its own, with no cache. A list of n codes therefore makes n
-        // scans over the table.
-        const int i = IndexOfAlpha2(code);
+        // Each code is looked up on its own, with no cache, and its own form decides the column.
+        // A list of n codes therefore makes up to n scans over the table.
+        const int i = IndexOfAnyCode(code);
         // Only found codes add a line. Unknown codes leave no gap, and aStrings receives only
         // names that come from the table.
         if (i >= 0)
